The tests for the inline image pass are hard to diagnose and leave gaps. The refused-tag cases share one panel state, and their images are counted only once at the end, so a failure there does not say which tag drew something. The fake image source documents a "wide" package that it does not provide. Give each refused case a fresh panel and its own check. Also pin column counts for a wider image, pen position after text and line breaks, the panel's largest extent, clamping at both 32-bit limits, and a line below the step limit.

The weakness I start from is in `RefusedAndMissingImagesDrawNothing`. It creates one `FakeSource`, one `entries` map and one `TipImagePassState`, then runs every row of its table through them. The text is compared per row, but the number of entries is compared once, after the loop, against 1. If a refused tag yields the right text and still leaves an entry behind, the test fails with a wrong total and no hint of which input caused it.

The total is 1 rather than 0 because one row is not a refusal at all. `<img:0:0:0:0>a` gives three backquotes followed by `a`, since "0" is a valid library name for that tag. Its presence in a table about tags that draw nothing is what forces the count out of the loop. Once that row moves to a test about images that are drawn, the remaining rows share one simple expectation: no entries.

The fake source has a second problem. Its comment promises packages "skin3", "lib" and "wide", while the condition in `ImageSize` accepts "skin3", "lib" and "0". So "wide" is documented and missing, and "0" is accepted and undocumented. It also means that every image the fake can supply is 13 pixels wide, so no test built on it can tell a column count derived from the image from a constant three.

I could simply correct the comment by deleting "wide", but the name points at a case worth having. I make the package real, with a width of 40 and the same height of 20. `kTipColumnWidth` is 6, so 40 pixels need seven columns, just as 13 pixels need three. I keep clear of a width that is an exact multiple of 6, because nothing here tells me whether the pass would add a spare column for it.

To give each case a fresh panel without repeating the setup, I add a small struct, `ImagePass`. Its constructor copies the input text, points `state.entries` at its own map and calls `TipInlineImagePass`. The source, the entries, the state and the resulting text then stay readable as members. A gtest fixture is the obvious alternative, but a fixture is fresh per test rather than per table row, and the isolation between rows is the point here.

One detail of that struct matters: `state.entries` holds the address of a member of the same object. A copy would keep pointing at the map of the original. I therefore delete the copy constructor, and the tests only ever construct the object in place as a local. The member initialisation is safe as well, because all members exist before the constructor body takes the address.

The refused rows then become direct. For `<playimg:9:0:1:1:0:0:0>a` the present loop checks that the text is `a` and moves on, leaving any stray entry to the final count. The new loop checks the text, then that `entries` is empty, and prints the input in both messages. The check on the names in `asked` moves inside the loop, so it still applies to each lookup these rows cause.

The row with "0" moves to a new table about where an image stands, next to the wide image. With the rich text at 10, 20, an image at the start of the text stands at x 10 and y 23, because the pen starts 3 pixels below the text's top. Two bytes of text move it right by 12 pixels, whether they are `ab` or the single character `木`, which is two GB18030 bytes. One `<br/>` moves it down by `kTipLineHeight`, which is 15, and returns x to 10.

So `ab<br/>木<img:0:lib:0:0>` should give an entry at 22, 38 and the text `ab<br/>木` followed by three backquotes. That row combines both movements, and a pen that forgot to return to the left edge would put the image at 34 instead. The table asserts that there is exactly one entry before it reads the first element of the map, so a missing image fails cleanly instead of dereferencing the end iterator.

The panel's running size deserves its own test, because a maximum and a last-writer-wins assignment look alike when the last image reaches furthest. I put the further image first. `<img:0:lib:5:50>` ends at x 10 + 5 + 18 = 33 and y 20 + 3 + 50 + 20 = 93. The second image, after a line break, ends at 28 and 58. The panel must stay at 33 by 93, which a plain assignment would not satisfy.

The present clamp test covers less than its name suggests. With the text at 10, 20 and the offsets 2147483647 and -2147483648, x goes past the upper limit and is clamped to `INT32_MAX`. But y comes to `INT32_MIN + 23`, which is inside the range, so that half only proves the arithmetic is exact. Neither the lower clamp nor the upper clamp on y is exercised.

I turn it into a table and keep the present input as its first row. The second row swaps the offsets, so x becomes `INT32_MIN + 10` and y is clamped to `INT32_MAX`. The third places the text at -100, -100 with both offsets at -2147483648. The exact results would be `INT32_MIN - 100` and `INT32_MIN - 97`, so both coordinates should be clamped to `INT32_MIN`. I infer that the pass clamps both axes symmetrically, which is what the comment above the test promises.

The step limit test checks only a length. It builds `kTipLineSteps + 50` copies of `<b>` plus `tail` and expects 30000 characters. I add that those characters are the beginning of the input, and that a line of 9950 tags followed by `tail` comes back whole. Without the second check, a pass that dropped the end of any long line a little early could go unnoticed. I compare with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of characters.

Finally, the test code uses `std::vector`, `std::make_tuple` and the `INT32_` limits, while its own includes name none of `<vector>`, `<tuple>` and `<cstdint>`. As I am adding more uses of the fixed-width type, I include all three directly. Nothing outside the tests has to change. I expect the checks to hold against the pass as it stands, and a run of the suite still has to confirm that, above all for the lower clamp.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "logic/ZRTipTextPasses.h"
 
@@ -12,20 +15,35 @@
 
 constexpr const char* kDivider = "<img src='Image/Tips/Divider.png'  width='1'/>";
 
-// Packages "skin3" (frames 0..), "lib" and "wide" by name; everything else missing.
+// Packages "skin3", "lib" and "0" hold 13x20 images and "wide" 40x20 ones, from
+// frame 0 on; everything else is missing.
 class FakeSource : public TipImageSource {
 public:
     std::string SkinLibraryName(uint32_t index) override { return "skin" + std::to_string(index); }
     bool ImageSize(const std::string& lib, int32_t frame, int32_t& width, int32_t& height) override {
         asked.push_back(lib);
-        if ((lib == "skin3" || lib == "lib" || lib == "0") && frame >= 0) {
-            width = 13;
+        if ((lib == "skin3" || lib == "lib" || lib == "0" || lib == "wide") && frame >= 0) {
+            width = lib == "wide" ? 40 : 13;
             height = 20;
             return true;
         }
         return false;
     }
     std::vector<std::string> asked;
+};
+
+// One image pass over a fresh panel, with everything it left behind.
+struct ImagePass {
+    ImagePass(const std::string& in, float childX, float childY) : text(in) {
+        state.entries = &entries;
+        TipInlineImagePass(text, childX, childY, state, source);
+    }
+    ImagePass(const ImagePass&) = delete;  // state points at entries
+
+    FakeSource source;
+    std::map<std::string, TipImageEntry> entries;
+    TipImagePassState state;
+    std::string text;
 };
 
 TEST(TipTextPasses, DividerAndMargins) {
@@ -43,6 +61,36 @@
         TipDividerAndMarginPass(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+// The pen moves 6 pixels per GB18030 byte of text and 15 per line break.
+TEST(TipTextPasses, ImagesStandAtThePen) {
+    const struct {
+        std::string in, out;
+        int32_t x, y;
+    } cases[] = {
+        {"<img:0:0:0:0>a", "```a", 10, 20 + 3},             // "0" stays a name for img
+        {"<img:0:wide:0:0>a", "```````a", 10, 20 + 3},      // 40 pixels: seven columns
+        {"ab<img:0:lib:0:0>", "ab```", 10 + 12, 20 + 3},
+        {"木<img:0:lib:0:0>", "木```", 10 + 12, 20 + 3},
+        {"ab<br/><img:0:lib:0:0>", "ab<br/>```", 10, 20 + 3 + 15},
+        {"ab<br/>木<img:0:lib:0:0>", "ab<br/>木```", 10 + 12, 20 + 3 + 15},
+    };
+    for (const auto& c : cases) {
+        const ImagePass pass(c.in, 10.0f, 20.0f);
+        EXPECT_EQ(pass.text, c.out) << c.in;
+        ASSERT_EQ(pass.entries.size(), 1u) << c.in;
+        EXPECT_EQ(pass.entries.begin()->second.m_nX, c.x) << c.in;
+        EXPECT_EQ(pass.entries.begin()->second.m_nY, c.y) << c.in;
+    }
+}
+
+// The second image ends further left and higher: the panel does not shrink to it.
+TEST(TipTextPasses, PanelKeepsItsLargestExtent) {
+    const ImagePass pass("<img:0:lib:5:50><br/><img:0:0:0:0>", 10.0f, 20.0f);
+    EXPECT_EQ(pass.text, "```<br/>```");
+    EXPECT_FLOAT_EQ(pass.state.width, 10.0f + 5.0f + 18.0f);
+    EXPECT_FLOAT_EQ(pass.state.height, 23.0f + 50.0f + 20.0f);
 }
 
 TEST(TipTextPasses, ImageTagsBecomeColumnsAndEntries) {
@@ -81,22 +129,25 @@
 // Offsets near the 32-bit limits (found by the fuzzer) clamp the entry's
 // position instead of overflowing the conversion.
 TEST(TipTextPasses, HugeOffsetsClampThePosition) {
-    FakeSource source;
-    std::map<std::string, TipImageEntry> entries;
-    TipImagePassState state;
-    state.entries = &entries;
-    std::string text = "<IMG:0:lib:2147483647:-2147483648>";
-    TipInlineImagePass(text, 10.0f, 20.0f, state, source);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.begin()->second.m_nX, INT32_MAX);
-    EXPECT_EQ(entries.begin()->second.m_nY, INT32_MIN + 23);  // the pen stands at y 20 + 3
+    const struct {
+        float childX, childY;
+        std::string in;
+        int32_t x, y;
+    } cases[] = {
+        // the pen stands at y 20 + 3
+        {10.0f, 20.0f, "<IMG:0:lib:2147483647:-2147483648>", INT32_MAX, INT32_MIN + 23},
+        {10.0f, 20.0f, "<IMG:0:lib:-2147483648:2147483647>", INT32_MIN + 10, INT32_MAX},
+        {-100.0f, -100.0f, "<IMG:0:lib:-2147483648:-2147483648>", INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const ImagePass pass(c.in, c.childX, c.childY);
+        ASSERT_EQ(pass.entries.size(), 1u) << c.in;
+        EXPECT_EQ(pass.entries.begin()->second.m_nX, c.x) << c.in;
+        EXPECT_EQ(pass.entries.begin()->second.m_nY, c.y) << c.in;
+    }
 }
 
 TEST(TipTextPasses, RefusedAndMissingImagesDrawNothing) {
-    FakeSource source;
-    std::map<std::string, TipImageEntry> entries;
-    TipImagePassState state;
-    state.entries = &entries;
     const struct {
         std::string in, out;
     } cases[] = {
@@ -107,16 +158,14 @@
         {"<img:0:lib:0>a", "a"},               // too few parts
         {"<star::0:1:1:0:0:0>a", "a"},         // empty library
         {"<b:1>a", "a"},                       // another kind
-        {"<img:0:0:0:0>a", "```a"},            // "0" stays a name for img
         {"<font color='#fff'>a</font>", "<font color='#fff'>a</font>"},
     };
     for (const auto& c : cases) {
-        std::string text = c.in;
-        TipInlineImagePass(text, 0, 0, state, source);
-        EXPECT_EQ(text, c.out) << c.in;
+        const ImagePass pass(c.in, 0.0f, 0.0f);
+        EXPECT_EQ(pass.text, c.out) << c.in;
+        EXPECT_TRUE(pass.entries.empty()) << c.in;
+        for (const std::string& name : pass.source.asked) EXPECT_TRUE(IsPlainLibraryName(name)) << name;
     }
-    for (const std::string& name : source.asked) EXPECT_TRUE(IsPlainLibraryName(name)) << name;
-    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(TipTextPasses, LongLinesEndAtTheStepLimit) {
@@ -127,6 +176,11 @@
     std::string text = line + "tail";
     TipInlineImagePass(text, 0, 0, state, source);
     EXPECT_EQ(text.size(), static_cast<size_t>(kTipLineSteps) * 3);
+    EXPECT_TRUE(text == line.substr(0, text.size()));
+    // A line below the limit keeps its end.
+    const std::string shorter = line.substr(0, static_cast<size_t>(kTipLineSteps - 50) * 3) + "tail";
+    const ImagePass pass(shorter, 0.0f, 0.0f);
+    EXPECT_TRUE(pass.text == shorter);
 }
 
 }  // namespace
